The formant postfilter tests repeat themselves. Four of them declare and fill the same ramp as `in`, just to have an untouched copy to compare with. The test that checks every vector path against the sample-by-sample filter also spells that filter out inline, with the coefficient loop and the memory shift each written twice, which buries what the test compares.

Please set up the untouched ramp in one place, and let the definition of the filter stand apart from the test that uses it, without the doubled loops. The checks must stay as exact as they are today, including those on energy, parcor and both memories.

Two kinds of repetition make these tests longer than what they check. The first is the ramp. `ZeroCoefficientsLeaveOnlyTheTiltCompensation`, `UnchangedEnergyKeepsGainOneAndScalesBy1_0625`, `ZeroInputEnergyDecaysTheGainBy0_9375PerSample` and `GainSettlesAtTheEnergyMatchingValue` each declare `double in[subframe_length]` and call `fill_ramp(in)`. The array has the same name, the same content and the same role in all four: it is the input as it was before the code under test overwrites `x`.

The second is the expected result in `EveryPathMatchesTheSampleBySampleFilter`. The test holds a complete second implementation of the filter: two memories, a parcor, a loop over subframes, a loop over samples, and four inner loops over `lpc_order`. Two of those inner loops form the sums `zeros` and `poles` over the same index range, and the other two shift `fir` and `iir` in the same way. The comparison with the real function only starts after all of that, so a reader has to get through the filter before finding out what is asserted.

For the ramp, I make `in` a member of the `FormantPostfilter` fixture and fill it in `SetUp`, next to `init_decoder(st)`. The four tests then use the member under the name they already use, so their expected-value expressions do not need new names. `SetUp` runs before each test, and gtest constructs a new fixture object per test, so one test cannot hand a modified ramp to another.

Since `SetUp` has its body inside the class, `fill_ramp` has to be declared before the class. I therefore place the function above the fixture, with its comment and formula unchanged. It stays a separate function because the working array `x` still has to be filled with the same ramp, once per path or once per round, as scaling happens in place.

I could instead let `fill_ramp` return a `std::array`, which would shorten every declaration. However, `formant_postfilter`, `gain_scaling` and `dot_product` all take plain `double` arrays or pointers, so each call would need `.data()`. That exchanges one kind of noise for another, and the fixture member avoids both.

For the filter, I introduce a small struct, `ReferenceFilter`, that owns `fir`, `iir` and `parcor` and filters one subframe per call. This state has to survive from one subframe to the next, so a struct suits it better than a free function with three in/out parameters. Its `filter` function takes the speech, the coefficients and an output array, and returns the energy of the input, which mirrors the contract of `formant_postfilter`.

The arithmetic must not change, because the samples are compared with `ASSERT_EQ`. I keep the grouping `(x[n] - zeros) + poles` and the tilt expression `y + (-0.25 * parcor) * iir[1]` exactly as they are. The two sums can share one loop over `k` safely: `zeros` and `poles` are separate accumulators, and each still adds its ten products in ascending order from 0.0. The sequence of operations on each accumulator is therefore the same as with two loops.

The shift becomes a helper, `shift_in`, which copies from the oldest entry down and then stores the new value at entry 0. If a memory starts with 5, 3, 0 and the new value is 7, it starts with 7, 5, 3 afterwards, which is what the present inline loops give too. The direction matters, because copying upwards from entry 0 would spread the newest value over the whole memory, so the comment about the copy order moves along with the loop.

A short example confirms that the filter itself keeps its results. Take zero coefficients, zero memories and a subframe of 100, 50 and then zeros. The energy is 12500 and the neighbour correlation is 5000, so the ratio is 0.4 and the parcor becomes 0.25 times 0.4, which is 0.1. The tilt factor is -0.025, and the first three outputs are 100, 47.5 and -1.25. The present inline code and `ReferenceFilter` both arrive at these numbers, apart from the same rounding in each.

The ramp can be checked the same way. `in[59]` is 100 + 177 - 174.05, or 102.95, so `GainSettlesAtTheEnergyMatchingValue` expects `x[59]` near 2.0 * 1.0625 * 102.95, about 218.769. That holds whether `in` is filled inside the test or in `SetUp`, because the formula and the index are the same.

With the filter extracted, the test no longer needs to compute all subframes in advance. I create a `ReferenceFilter` inside the path loop, directly after `init_decoder(st)`, so the reference and the decoder state start fresh together. Each subframe then goes through both, and `expected` shrinks from a two-dimensional array to a single subframe. The reference is recomputed for each path, but three subframes of 60 samples cost next to nothing.

The assertions keep their strength. The returned energy is still compared exactly, now with the value that the reference returns, and that value comes from the same `dot_product` over the same unfiltered speech. Every sample is still compared bit for bit with the subframe and sample index in the message. After the last subframe, the parcor and all `lpc_order` entries of both memories are still compared with the reference's own.

One edge case needs a remark. The reference divides by the energy without a guard, as the inline version does today. That is harmless with random speech between -8000 and 8000, but a struct looks more reusable than a block inside a test, so its comment says that the input must not be silent. I do not add a silent branch, because this test would never run it and it would only be more reference code to trust.

Comments have to follow the code. The one above `EveryPathMatchesTheSampleBySampleFilter` describes the newest-first memories, which now belong to the struct, so I reword it to state the comparison and put the description of the memories on `ReferenceFilter`. The remarks on the parcor update, the grouping of the sums and the meaning of `iir[1]` go with the statements they explain. No new test is needed, since the existing exact comparisons already pin down the result: a slip in the shift order or in the sums would make them fail.

@@ -13,6 +13,13 @@
 
 namespace g7231 {
 namespace {
+
+// A smooth arch that rises from 100 at n = 0 to 145 at n = 30 and falls to 102.95 at n = 59. It
+// stays positive, so its energy is never zero and neighbouring samples correlate strongly, which
+// gives the tilt term something to act on.
+void fill_ramp(double x[subframe_length]) {
+  for (int n = 0; n < subframe_length; ++n) x[n] = 100.0 + 3.0 * n - 0.05 * n * n;
+}
 
 // The postfilter fields of a decoder record at start-up.
 class FormantPostfilter : public ::testing::Test {
@@ -20,23 +27,61 @@
   // The filter tests that loop over vector paths call init_decoder again per path, because each
   // call changes the memories, parcor or gain in st and the next path must start from the same
   // state.
-  void SetUp() override { init_decoder(st); }
+  void SetUp() override {
+    init_decoder(st);
+    fill_ramp(in);
+  }
   DecoderState st;
+  // The ramp as it is before filtering or scaling. Tests only read it and work on their own x.
+  double in[subframe_length];
 };
 
-// A smooth arch that rises from 100 at n = 0 to 145 at n = 30 and falls to 102.95 at n = 59. It
-// stays positive, so its energy is never zero and neighbouring samples correlate strongly, which
-// gives the tilt term something to act on.
-void fill_ramp(double x[subframe_length]) {
-  for (int n = 0; n < subframe_length; ++n) x[n] = 100.0 + 3.0 * n - 0.05 * n * n;
-}
+// Stores newest at entry 0 and drops the oldest entry. Shifting from the oldest entry down copies
+// each value before it is overwritten.
+void shift_in(double memory[lpc_order], double newest) {
+  for (int k = lpc_order - 1; k > 0; --k) memory[k] = memory[k - 1];
+  memory[0] = newest;
+}
+
+// The formant postfilter as it is defined, sample by sample, with newest-first memories. The
+// memories and the parcor carry over from one subframe to the next.
+struct ReferenceFilter {
+  double fir[lpc_order] = {};
+  double iir[lpc_order] = {};
+  double parcor = 0.0;
+
+  // x: in, 60 speech samples, not silent; lpc: in; out: out, 60 filtered samples. Returns the
+  // energy of x.
+  double filter(const double x[subframe_length], const double lpc[lpc_order], double out[subframe_length]) {
+    const double c0 = dot_product(x, x, subframe_length);
+    // The parcor is updated from the unfiltered input before any sample of the subframe is
+    // filtered, so the new value already sets this subframe's tilt.
+    parcor = 0.75 * parcor + 0.25 * (dot_product(x, x + 1, subframe_length - 1) / c0);
+    for (int n = 0; n < subframe_length; ++n) {
+      double zeros = 0.0;
+      double poles = 0.0;
+      for (int k = 0; k < lpc_order; ++k) {
+        zeros += lpc[k] * pf_zero_factors[k] * fir[k];
+        poles += lpc[k] * pf_pole_factors[k] * iir[k];
+      }
+      // The two sums are kept apart and combined in this order because floating-point addition is
+      // not associative; another grouping could change the last bits and fail the exact
+      // comparison.
+      const double y = (x[n] - zeros) + poles;
+      shift_in(fir, x[n]);
+      shift_in(iir, y);
+      // After the shift iir[1] is the previous y, for n = 0 the last one of the preceding
+      // subframe. The tilt result is not fed back into iir.
+      out[n] = y + (-0.25 * parcor) * iir[1];
+    }
+    return c0;
+  }
+};
 
 // With zero coefficients only the tilt term acts: x[n] + t x[n-1], where x[-1] is
 // the previous pole-section output and t comes from the freshly smoothed parcor.
 TEST_F(FormantPostfilter, ZeroCoefficientsLeaveOnlyTheTiltCompensation) {
   const double lpc[lpc_order] = {};
-  double in[subframe_length];
-  fill_ramp(in);
   for (VectorPath path : testing::supported_vector_paths()) {
     init_decoder(st);
     // Nonzero start values make both carried terms visible: the old parcor enters the smoothing,
@@ -101,8 +146,8 @@
   }
 }
 
-// Newest-first memories shifted per sample, as the filter is defined; every path must
-// give these bits over consecutive subframes with random coefficients and speech.
+// Every path must give the bits of the reference filter over consecutive subframes with random
+// coefficients and speech.
 TEST_F(FormantPostfilter, EveryPathMatchesTheSampleBySampleFilter) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coeff(-1.5, 1.5);
@@ -117,55 +162,26 @@
   for (auto& sub : speech)
     for (double& v : sub) v = sample(rng);
 
-  double fir[lpc_order] = {};
-  double iir[lpc_order] = {};
-  double parcor = 0.0;
-  double expected[subframes][subframe_length];
-  for (int s = 0; s < subframes; ++s) {
-    const double* x = speech[s];
-    const double c0 = dot_product(x, x, subframe_length);
-    // The parcor is updated from the unfiltered input before any sample of the subframe is
-    // filtered, so the new value already sets this subframe's tilt.
-    parcor = 0.75 * parcor + 0.25 * (dot_product(x, x + 1, subframe_length - 1) / c0);
-    for (int n = 0; n < subframe_length; ++n) {
-      double zeros = 0.0;
-      double poles = 0.0;
-      for (int k = 0; k < lpc_order; ++k) zeros += lpc[s][k] * pf_zero_factors[k] * fir[k];
-      for (int k = 0; k < lpc_order; ++k) poles += lpc[s][k] * pf_pole_factors[k] * iir[k];
-      // The two sums are kept apart and combined in this order because floating-point addition is
-      // not associative; another grouping could change the last bits and fail the exact
-      // comparison.
-      const double y = (x[n] - zeros) + poles;
-      // Shifting from the oldest entry down copies each value before it is overwritten.
-      for (int k = lpc_order - 1; k > 0; --k) fir[k] = fir[k - 1];
-      fir[0] = x[n];
-      for (int k = lpc_order - 1; k > 0; --k) iir[k] = iir[k - 1];
-      iir[0] = y;
-      // After the shift iir[1] is the previous y, for n = 0 the last one of the preceding
-      // subframe. The tilt result is not fed back into iir.
-      expected[s][n] = y + (-0.25 * parcor) * iir[1];
-    }
-  }
-
-  for (VectorPath path : testing::supported_vector_paths()) {
-    init_decoder(st);
+  for (VectorPath path : testing::supported_vector_paths()) {
+    init_decoder(st);
+    ReferenceFilter reference;
     for (int s = 0; s < subframes; ++s) {
+      double expected[subframe_length];
+      const double energy = reference.filter(speech[s], lpc[s], expected);
       double x[subframe_length];
       for (int n = 0; n < subframe_length; ++n) x[n] = speech[s][n];
-      EXPECT_EQ(formant_postfilter(path, st, x, lpc[s]), dot_product(speech[s], speech[s], subframe_length));
-      for (int n = 0; n < subframe_length; ++n) ASSERT_EQ(x[n], expected[s][n]) << "subframe " << s << " n " << n;
-    }
-    EXPECT_EQ(st.pf_parcor, parcor);
+      EXPECT_EQ(formant_postfilter(path, st, x, lpc[s]), energy);
+      for (int n = 0; n < subframe_length; ++n) ASSERT_EQ(x[n], expected[n]) << "subframe " << s << " n " << n;
+    }
+    EXPECT_EQ(st.pf_parcor, reference.parcor);
     for (int k = 0; k < lpc_order; ++k) {
-      EXPECT_EQ(st.pf_fir_memory[k], fir[k]) << k;
-      EXPECT_EQ(st.pf_iir_memory[k], iir[k]) << k;
+      EXPECT_EQ(st.pf_fir_memory[k], reference.fir[k]) << k;
+      EXPECT_EQ(st.pf_iir_memory[k], reference.iir[k]) << k;
     }
   }
 }
 
 TEST_F(FormantPostfilter, UnchangedEnergyKeepsGainOneAndScalesBy1_0625) {
-  double in[subframe_length];
-  fill_ramp(in);
   for (VectorPath path : testing::supported_vector_paths()) {
     init_decoder(st);
     double x[subframe_length];
@@ -179,8 +195,6 @@
 // The gain is updated before it is used, so sample 0 is already scaled by 0.9375, and after 60
 // samples about 0.021 is left.
 TEST_F(FormantPostfilter, ZeroInputEnergyDecaysTheGainBy0_9375PerSample) {
-  double in[subframe_length];
-  fill_ramp(in);
   for (VectorPath path : testing::supported_vector_paths()) {
     init_decoder(st);
     double x[subframe_length];
@@ -216,8 +230,6 @@
     gain_scaling(fastest_vector_path(), st.pf_gain, x, 4.0 * e);
   }
   EXPECT_NEAR(st.pf_gain, 2.0, 1e-12);
-  double in[subframe_length];
-  fill_ramp(in);
   EXPECT_NEAR(x[59], 2.0 * 1.0625 * in[59], 1e-9);
 }
 
